The Real tests leave out several limits of checked arithmetic. They divide by a plain zero but not by a negative one, and no product, quotient or power overflows towards negative infinity. No case shows which fault an expression reports when a later operation would hide the first one or turn it into another kind. Results at the limits of double precision, the negative limit of single precision, and negative bases to odd or negative whole powers are also unchecked. Please cover these cases, because a wrong kind of fault would mislead whoever reads the report.

Real promises that a division by zero, an overflow or an invalid operation throws NumericFault at that very operation, so that any value that exists is finite. The window actions catch the fault and turn it into a report naming its kind, so the kind matters as much as the throw itself. The tests check the plain instance of each fault, but they leave the limits of that promise mostly open.

The division cases use the integer 0 as the divisor. A negative zero is an ordinary double that a product such as 0 times a negative number yields, and it still compares equal to zero. With plain doubles, 1 / -0.0 is negative infinity, so a check that looks at the result before it looks at the divisor could call it an overflow. The FaultKind comments settle what is right: x / 0 with x != 0 is DivisionByZero, and 0 / 0 is InvalidOperation. I therefore expect 1 / -0.0 and -1 / -0.0 to report the former, and 0 / -0.0 the latter.

For roots and powers I want inputs that a sloppy condition would misjudge. sqrt(-1) is far from zero, whereas -1e-300 would slip past any tolerance, and the header calls every x < 0 invalid. The only negative power zero is raised to is -1, so I add the fractional exponent -0.82, which must also be DivisionByZero. A negative base with a negative fractional exponent, (-8)^(-1/3), must stay InvalidOperation, just like the positive exponent 1/3 that is already there.

Overflow below the range is covered for subtraction and for toSingle, but not for a product, a quotient or a power. The present case 1e300 / 1e-300 is positive infinity in plain doubles and reports Overflow. Its mirror, -1e300 / 1e-300, is negative infinity, and today a comparison against positive infinity alone would get past the quotient cases. With the new case, that input must report Overflow too, as must -1e308 * 10 and (-10)^401. The exponent 401 is odd, which keeps that result negative.

The most valuable addition concerns expressions with several operations, because plain doubles can swallow a fault there. In 1 / (1 / 0) the inner quotient is infinite and the outer one is 0, a harmless-looking number. In 1 / 0 * 0 the end result is NaN, which would suggest an invalid operation although the cause is a zero divisor. Both must report DivisionByZero. Likewise 1e308 * 10 / 100 must report Overflow, even though the exact result would fit in a double, and so must the difference of two overflowing products and the square root of one.

These faults fit the existing table, since each one is an expression with an expected FaultKind. A separate test per fault would repeat the try and catch handling for nothing. The chained expressions could have used EXPECT_THROW instead, but that macro checks only the exception type, and here the kind is the whole point.

The opposite error is a fault where none belongs. For storing, -FLT_MAX and FLT_MIN must come back unchanged, and -1e-50 must become zero like its positive counterpart. I avoid values just above FLT_MAX, because whether they round down to it or count as beyond the range is not clear from the header. A base of -2 gives -8 to the power 3 and -0.5 to the power -1, which complements the even power 2 that is already tested.

Double precision gets a test of its own. DBL_MAX / 2 * 2 is exact and must give DBL_MAX again, for both signs. The product 1e-300 * 1e-300 is too small for a double and must be zero, because FaultKind has no underflow. EXPECT_EQ treats both zeros as equal, so a negative zero passes as well. I expect the arithmetic to satisfy all of this already, since the header states these rules, but the implementation of pow still has to be checked against the new cases.

@@ -20,10 +20,17 @@
         {"1 / 0", [] { (void)(Real(1) / 0); }, FaultKind::DivisionByZero},
         {"-1 / 0", [] { (void)(Real(-1) / 0); }, FaultKind::DivisionByZero},
         {"0 / 0", [] { (void)(Real(0) / 0); }, FaultKind::InvalidOperation},
+        // A negative zero is a zero divisor like any other.
+        {"1 / -0.0", [] { (void)(Real(1) / -0.0); }, FaultKind::DivisionByZero},
+        {"-1 / -0.0", [] { (void)(Real(-1) / -0.0); }, FaultKind::DivisionByZero},
+        {"0 / -0.0", [] { (void)(Real(0) / -0.0); }, FaultKind::InvalidOperation},
         {"sqrt(-1)", [] { (void)sqrt(Real(-1)); }, FaultKind::InvalidOperation},
+        {"sqrt(-1e-300)", [] { (void)sqrt(Real(-1e-300)); }, FaultKind::InvalidOperation},
         {"(-8)^(1/3)", [] { (void)pow(Real(-8), Real(1.0 / 3.0)); }, FaultKind::InvalidOperation},
         {"(-0.5)^0.82", [] { (void)pow(Real(-0.5), Real(0.82)); }, FaultKind::InvalidOperation},
+        {"(-8)^(-1/3)", [] { (void)pow(Real(-8), Real(-1.0 / 3.0)); }, FaultKind::InvalidOperation},
         {"0^-1", [] { (void)pow(Real(0), Real(-1)); }, FaultKind::DivisionByZero},
+        {"0^-0.82", [] { (void)pow(Real(0), Real(-0.82)); }, FaultKind::DivisionByZero},
         {"1e308 * 10", [] { (void)(Real(1e308) * 10); }, FaultKind::Overflow},
         {"1e308 + 1e308", [] { (void)(Real(1e308) + 1e308); }, FaultKind::Overflow},
         {"-1e308 - 1e308", [] { (void)(Real(-1e308) - 1e308); }, FaultKind::Overflow},
@@ -31,6 +38,18 @@
         {"10^400", [] { (void)pow(Real(10), Real(400)); }, FaultKind::Overflow},
         {"single(1e39)", [] { (void)toSingle(Real(1e39)); }, FaultKind::Overflow},
         {"single(-3.5e38)", [] { (void)toSingle(Real(-3.5e38)); }, FaultKind::Overflow},
+        // Below the range is an overflow as much as above it.
+        {"-1e308 * 10", [] { (void)(Real(-1e308) * 10); }, FaultKind::Overflow},
+        {"-1e300 / 1e-300", [] { (void)(Real(-1e300) / 1e-300); }, FaultKind::Overflow},
+        {"(-10)^401", [] { (void)pow(Real(-10), Real(401)); }, FaultKind::Overflow},
+        // The first fault of an expression counts, even where plain doubles would go on to a
+        // finite value or to a fault of another kind.
+        {"1 / (1 / 0)", [] { (void)(Real(1) / (Real(1) / 0)); }, FaultKind::DivisionByZero},
+        {"1 / 0 * 0", [] { (void)(Real(1) / 0 * 0); }, FaultKind::DivisionByZero},
+        {"1e308 * 10 / 100", [] { (void)(Real(1e308) * 10 / 100); }, FaultKind::Overflow},
+        {"1e308 * 10 - 1e308 * 10", [] { (void)(Real(1e308) * 10 - Real(1e308) * 10); },
+         FaultKind::Overflow},
+        {"sqrt(-1e308 * 10)", [] { (void)sqrt(Real(-1e308) * 10); }, FaultKind::Overflow},
     };
     for (const auto& c : cases) {
         try {
@@ -44,8 +63,13 @@
 
 TEST(Real, ValuesAtTheEdgeOfTheRangesAreNoFault) {
     EXPECT_EQ(toSingle(Real(static_cast<double>(FLT_MAX))), FLT_MAX);
+    EXPECT_EQ(toSingle(Real(static_cast<double>(-FLT_MAX))), -FLT_MAX);
+    EXPECT_EQ(toSingle(Real(static_cast<double>(FLT_MIN))), FLT_MIN);
     EXPECT_EQ(toSingle(Real(1e-50)), 0.0f);  // too small for a float: zero, no fault
+    EXPECT_EQ(toSingle(Real(-1e-50)), 0.0f);
     EXPECT_EQ(pow(Real(-2), Real(2)).value(), 4.0);  // a negative base to a whole power is fine
+    EXPECT_EQ(pow(Real(-2), Real(3)).value(), -8.0);
+    EXPECT_EQ(pow(Real(-2), Real(-1)).value(), -0.5);
     EXPECT_EQ(pow(Real(0), Real(0.82)).value(), 0.0);
     EXPECT_EQ(sqrt(Real(0)).value(), 0.0);
 }
@@ -54,6 +78,16 @@
     // A sum or an area started with `Real x;` begins at nothing.
     const Real x;
     EXPECT_EQ(x.value(), 0.0);
+}
+
+TEST(Real, ResultsAtTheEdgeOfDoublePrecisionAreNoFault) {
+    // The largest double is still a value, on either side of zero.
+    EXPECT_EQ((Real(DBL_MAX) / 2 * 2).value(), DBL_MAX);
+    EXPECT_EQ((Real(-DBL_MAX) / 2 * 2).value(), -DBL_MAX);
+    EXPECT_EQ((Real(DBL_MAX) - DBL_MAX).value(), 0.0);
+    // Too small for a double: zero, no fault.
+    EXPECT_EQ((Real(1e-300) * 1e-300).value(), 0.0);
+    EXPECT_EQ((Real(1e-300) / 1e300).value(), 0.0);
 }
 
 TEST(Real, KeepsTheOrderOfOperationsAsWritten) {
